The cut-end tests use a square tile at the origin, so left and bottom are both 0, and top and right are both 100. A collection that mixed up two of those edges could still pass. No case has a line end on the right cut edge or an inner vertex on a cut edge, and the first-edge form is not checked with several lines touching cuts in one tile. Snapping of cut ends is tried with one width only, without checking that the points as found survive. Please cover these cases, so that such mistakes show up.

The `tile` helper always builds the same box: `t.left = 0, t.top = 100, t.right = 100, t.bottom = 0`. The caller chooses only which edges are cut. That is convenient for readable rows, but it makes two pairs of edges share a number. Top and right are both 100, and left and bottom are both 0. A test on that box can show that an end was noted, but it is weak at showing that it was noted for the right reason.

Suppose the collection compared a vertex's x with `t.top` where it should use `t.right`. On the present box an end at (100, 50) is still found, because both fields hold 100. On a box with left 10, top 400, right 200 and bottom 30, the same mistake compares 200 with 400 and finds nothing. So four different edge positions are what I need, not merely more points on the old square.

The simplest way to get them is an optional last parameter of `tile`, of the type `cln::Window`. The header already defines that type as left, top, right, bottom, so I do not need a type of my own. Its default is the present square, so existing calls such as `tile(true, true, true, true)` mean what they mean today. The alternative is to change the fixed box to an uneven one, but then every row that relies on 0 and 100 has to be rewritten. Those rows are easy to read as they are, so I leave them alone.

In the existing table I add rows only where the square box is good enough. One runs from the right edge to the top. The comment there already states that the top edge is looked at first whichever end lies on it, and the "left, then top" row pins this for the left edge. With the line from (100, 50) to (50, 100), the full form must therefore give end 1 at (50, 100) and then end 0 at (100, 50), while the first-edge form must give only end 1 at (50, 100).

The other two rows have three vertices. A record is meant for a line end, so an inner vertex at (50, 100) between two inside points must leave both lists empty. If the last vertex of three lies at (100, 40), it must come back as end 1 with exactly those coordinates. Together the two rows separate "the last vertex" from "the second vertex", a difference that a line of two vertices cannot show.

The new test on the uneven box uses three lines with a base of 5. Line 5 goes from (50, 400) to (60, 30), touching top and bottom. Line 6 starts at (10, 300) on the left edge and ends inside. Line 7 starts inside and ends at (200, 90) on the right edge. With one edge cut at a time, each edge has exactly one record, and both forms must agree, since there is only one edge to look at. With no edge cut, both lists must be empty although all those ends still lie on the box.

The last row of that test cuts all four edges. The full form then gives four records: both ends of line 5, the start of line 6 and the end of line 7. The first-edge form gives three, because line 5 stops at the top and its bottom end is left out. The header says that a line's edges are looked at up to the first one where one of its ends matched, so the stop belongs to one line. If it ended the whole tile instead, lines 6 and 7 would vanish from the second list and the test would fail.

I have to be careful about order. The table fixes that top comes before the other edges, but I should not assert an order among right, bottom and left, or an order of records across different lines, since the header promises neither. So the new test compares sorted lists. A small `sorted` helper using `std::sort` does this, because `End` is a `std::array` and compares element by element. It needs `<algorithm>`. The old table keeps its exact order checks, so nothing there becomes looser.

For the same reason, no line in the new test touches both left and right. Which of those two the first-edge form visits first is probably the order of the tile's fields, but that still has to be checked, so the expectation does not rest on it. I also leave out points merely close to an edge, as any tolerance would be a guess.

The snapping has a similar blind spot. The existing test fixes `g = 0.5` as the cut-end grid of a width of 10. A grid that stayed at 0.5 for every width would satisfy it. The public header says that every distance is a multiple of the maximum width, so widths of 5, 20 and 40 must have grids of 0.25, 1.0 and 2.0.

I take two points for each width, 1.48 steps and 1.5 steps, with y the negative of x. For a width of 10 these are 0.74 and 0.75, which snap to 0.5 and 1.0. For a width of 20 they are 1.48 and 1.5, which must snap to 1.0 and 2.0, whereas a fixed grid of 0.5 would turn both into 1.5. The widths differ from 10 only by powers of two, so the quotients and products scale exactly and `EXPECT_EQ` on doubles stays safe.

A `ClnCutEnd` carries the end point twice: snapped in `xs`, `ys` and as found in `x`, `y`. The new test fills both pairs with the same coordinates, then expects the first to move and the second to stay. Snapping may reorder the records, so I identify each one by its `line` number rather than by its position. I also assert that there are still two records, because otherwise a lost record would just skip its own checks in the loop.

@@ -2,6 +2,7 @@
 // and the grid that cut ends and whole lines are snapped to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,12 @@
 
 class CutEnds : public HeapTest {};
 
-// The tile from (0, 0) to (100, 100) with the given edges cut.
-ClnTile tile(bool top, bool right, bool bottom, bool left) {
+// The tile with the given edges cut; its box (left, top, right, bottom) goes
+// from (0, 0) to (100, 100) unless another one is given.
+ClnTile tile(bool top, bool right, bool bottom, bool left,
+             const cln::Window &box = {0, 100, 100, 0}) {
   ClnTile t{};
-  t.left = 0, t.top = 100, t.right = 100, t.bottom = 0;
+  t.left = box[0], t.top = box[1], t.right = box[2], t.bottom = box[3];
   t.cut_top = top, t.cut_right = right, t.cut_bottom = bottom, t.cut_left = left;
   return t;
 }
@@ -33,6 +36,12 @@
     out.push_back({double(e.line), double(e.end), e.x, e.y});
   }
   return out;
+}
+
+// The records by line, then end, for cases that leave their order open.
+std::vector<End> sorted(std::vector<End> ends) {
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 TEST_F(CutEnds, TheFirstEdgeFormStopsAtTheFirstEdgeWhereAnEndLies) {
@@ -54,6 +63,11 @@
        {{0, 50}, {50, 100}},
        {{7, 1, 50, 100}, {7, 0, 0, 50}},
        {{7, 1, 50, 100}}},
+      {"right, then top",
+       all,
+       {{100, 50}, {50, 100}},
+       {{7, 1, 50, 100}, {7, 0, 100, 50}},
+       {{7, 1, 50, 100}}},
       {"top to bottom",
        all,
        {{50, 100}, {50, 0}},
@@ -68,6 +82,13 @@
       {"a corner", all, {{0, 100}, {50, 50}}, {{7, 0, 0, 100}, {7, 0, 0, 100}}, {{7, 0, 0, 100}}},
       {"an outer top edge", left_only, {{50, 100}, {0, 50}}, {{7, 1, 0, 50}}, {{7, 1, 0, 50}}},
       {"inside", all, {{10, 10}, {20, 20}}, {}, {}},
+      // Only the first and the last vertex are ends.
+      {"an inner vertex on the top", all, {{10, 10}, {50, 100}, {20, 20}}, {}, {}},
+      {"the last of three",
+       all,
+       {{10, 10}, {50, 50}, {100, 40}},
+       {{7, 1, 100, 40}},
+       {{7, 1, 100, 40}}},
   };
   for (const Case &c : cases) {
     // Position 2 of the tile's lines, written after 5 lines of earlier tiles.
@@ -78,6 +99,36 @@
     cln::cln_collect_cut_ends_first(lines, 5, c.tile, first);
     EXPECT_EQ(ends_of(every), c.every) << c.what;
     EXPECT_EQ(ends_of(first), c.first) << c.what;
+  }
+}
+
+// The four edges lie at different coordinates, so none can pass for another.
+TEST_F(CutEnds, EveryEdgeIsFoundAtItsOwnPlaceAndForEachLineOnItsOwn) {
+  const cln::Window box = {10, 400, 200, 30};
+  struct Case {
+    const char *what;
+    ClnTile tile;
+    std::vector<End> every, first;
+  } cases[] = {
+      {"top", tile(true, false, false, false, box), {{5, 0, 50, 400}}, {{5, 0, 50, 400}}},
+      {"right", tile(false, true, false, false, box), {{7, 1, 200, 90}}, {{7, 1, 200, 90}}},
+      {"bottom", tile(false, false, true, false, box), {{5, 1, 60, 30}}, {{5, 1, 60, 30}}},
+      {"left", tile(false, false, false, true, box), {{6, 0, 10, 300}}, {{6, 0, 10, 300}}},
+      {"no edge", tile(false, false, false, false, box), {}, {}},
+      // Line 5 stops at the top; lines 6 and 7 are still looked at.
+      {"all edges",
+       tile(true, true, true, true, box),
+       {{5, 0, 50, 400}, {5, 1, 60, 30}, {6, 0, 10, 300}, {7, 1, 200, 90}},
+       {{5, 0, 50, 400}, {6, 0, 10, 300}, {7, 1, 200, 90}}},
+  };
+  LineArray lines = array_of({line({{50, 400}, {60, 30}}), line({{10, 300}, {70, 80}}),
+                              line({{80, 70}, {200, 90}})});
+  for (const Case &c : cases) {
+    std::vector<ClnCutEnd> every, first;
+    cln::cln_collect_cut_ends(lines, 5, c.tile, every);
+    cln::cln_collect_cut_ends_first(lines, 5, c.tile, first);
+    EXPECT_EQ(sorted(ends_of(every)), c.every) << c.what;
+    EXPECT_EQ(sorted(ends_of(first)), c.first) << c.what;
   }
 }
 
@@ -109,6 +160,28 @@
   EXPECT_EQ(lines[1]->n, 0);
 }
 
+TEST_F(CutEnds, TheCutEndGridFollowsTheWidthAndThePointsAsFoundStay) {
+  struct Case {
+    double maxw, g;
+  } cases[] = {{5, 0.25}, {10, 0.5}, {20, 1.0}, {40, 2.0}};
+  for (const Case &c : cases) {
+    // Just below one and a half steps, and exactly there.
+    const double below = 1.48 * c.g, half = 1.5 * c.g;
+    std::vector<ClnCutEnd> ends = {{0, below, -below, below, -below, 0},
+                                   {1, half, -half, half, -half, 1}};
+    cln::cln_snap_cut_ends(c.maxw, ends);
+    ASSERT_EQ(ends.size(), 2u) << c.maxw;
+    for (const ClnCutEnd &e : ends) {
+      const double found = e.line == 0 ? below : half;
+      const double snapped = e.line == 0 ? c.g : 2 * c.g;
+      EXPECT_EQ(e.xs, snapped) << c.maxw;
+      EXPECT_EQ(e.ys, -snapped) << c.maxw;
+      EXPECT_EQ(e.x, found) << c.maxw;
+      EXPECT_EQ(e.y, -found) << c.maxw;
+    }
+  }
+}
+
 TEST_F(CutEnds, AGridThatIsNoPositiveStepChangesNothing) {
   for (double g : {0.0, -0.5, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
